A calibration reports a zero divisor even when its inputs rule one out. If F1 and F2 are different but so small that their squares vanish, the answer is the same as for two equal frequencies. The second divisor has the same problem when non-zero factors multiply to 0. These cases should be reported as out of range, so that the code names the real cause.

The calibration works out its divisors from squares and products, then passes them to checkDivisor, which only sees the finished double. If that double is 0, it returns the zero-divisor code, and if it is infinite or NaN, it returns OutOfRange. So a product that overflows is reported as a range problem, while one that underflows to 0 is reported as though the formula itself had a 0 there. A caller that explains ZeroDivisor as equal frequencies would then mislead the user.

Two inputs show it. With F1 = 2e-170 MHz and F2 = 1e-170 MHz, both squares fall below the smallest double, so D is 0 and the present code returns ZeroDivisor although the frequencies differ by a factor of two. In the series method with F1 = 1e-170 MHz, F2 = 1 MHz and L0 = 10 uH, D is -1 and L1 is -10, but F1 * F1 is 0, so E compares equal to 0 and the result is SecondZeroDivisor. The exact reciprocal of E would be about 2.5e337 in size, which no double holds. Under the new lines both inputs return OutOfRange.

The check needs to know whether the zero is real, and only compute has the factors to tell. For D, a real zero means that F1 equals F2 or -F2, since a sign can be typed. Squares of two doubles that differ in size do not round to the same finite value unless they underflow, so this comparison separates the two cases. For E, a real zero means that one of its own factors is 0: F1 or L1 in the series method, F2 or the sum C0 + C1 in the parallel method. I could rewrite D as (F1 - F2) * (F1 + F2), but that can change the last bits of ordinary results and still underflows. I also leave the shared checkDivisor alone, because the measurement probably relies on it too, and let a small local function wrap it.

Equal frequencies still give ZeroDivisor, however small they are, and a reference of 0 still gives SecondZeroDivisor when F1 and F2 give a usable D. If L1 has itself become 0, or C0 and C1 cancel to exactly 0, the second divisor has a zero factor and keeps its present code. Infinite and NaN divisors still go through checkDivisor. The arithmetic is the same and the calculation stops at the same steps, so the record ends up holding the same values as before; only the returned code differs.

A test should pin both examples as OutOfRange, together with a parallel case such as F1 = 1 MHz, F2 = 1e-170 MHz and a non-zero C0. Next to them it should keep F1 = F2 = 1e-170 MHz as ZeroDivisor and a zero reference with ordinary frequencies as SecondZeroDivisor. The calibration window receives this code from calibrate, so its wording for OutOfRange still has to be checked to see that it also suits values that are too small.

@@ -16,6 +16,16 @@
 constexpr double piSquared = 9.869604401;
 constexpr double fourPiSquared = 39.478417604;
 
+// Checks a divisor worked out from squares and products. These can fall below the double range
+// and come out as 0 where the formula has no 0: that is reported as out of range, and `whenZero`
+// is kept for a divisor that is `trulyZero`.
+ResultCode checkComputedDivisor(double divisor, bool trulyZero, ResultCode whenZero)
+{
+    if (divisor == 0 && !trulyZero)
+        return ResultCode::OutOfRange;
+    return checkDivisor(divisor, whenZero);
+}
+
 // Stores the readings, then each result as its guard passes.
 ResultCode compute(CalibrationMethod method, const CalibrationInput& in, CalibrationRecord& r)
 {
@@ -29,13 +39,19 @@
     const double F2 = r.F2;
 
     const double D = F1 * F1 - F2 * F2;
-    if (const ResultCode code = checkDivisor(D); !ok(code))
+    // Squares of different sizes differ, unless both are too small for a double.
+    const bool sameSize = F1 == F2 || F1 == -F2;
+    if (const ResultCode code = checkComputedDivisor(D, sameSize, ResultCode::ZeroDivisor);
+        !ok(code))
         return code;
     if (series) {
         if (!keep(r.L1, (r.L0 * (F2 * F2)) / D))
             return ResultCode::OutOfRange;
         const double E = F1 * F1 * 4 * piSquared * r.L1;
-        if (const ResultCode code = checkDivisor(E, ResultCode::SecondZeroDivisor); !ok(code))
+        const bool zeroFactor = F1 == 0 || r.L1 == 0;
+        if (const ResultCode code =
+                checkComputedDivisor(E, zeroFactor, ResultCode::SecondZeroDivisor);
+            !ok(code))
             return code;
         if (!keep(r.C1, 1 / E))
             return ResultCode::OutOfRange;
@@ -45,8 +61,12 @@
             return ResultCode::OutOfRange;
         // L1 from F2 and the whole capacitance C0 + C1.
         const double P = F2 * F2 * fourPiSquared;
-        const double E = (r.C0 + r.C1) * P;
-        if (const ResultCode code = checkDivisor(E, ResultCode::SecondZeroDivisor); !ok(code))
+        const double whole = r.C0 + r.C1;
+        const double E = whole * P;
+        const bool zeroFactor = F2 == 0 || whole == 0;
+        if (const ResultCode code =
+                checkComputedDivisor(E, zeroFactor, ResultCode::SecondZeroDivisor);
+            !ok(code))
             return code;
         if (!keep(r.L1, 1 / E))
             return ResultCode::OutOfRange;
